Editing a smart group throws away the user's place in it. If the row selected in the outline is a device listed under the group, saving the edit never puts the selection back on that device. Only a selection on the group's own row is put back. The pane also goes on remembering rows of the group as it was before the edit. After saving, the same device should stay selected, under the edited group or, if the new rules exclude it, in the printers list. A group that was expanded should stay expanded.

When the editor answers for an existing group, `smartGroupWindowControllerDidFinish` does not modify that group. It builds a new `KLDSmartGroup` from the name, rules and match style, and puts it at the old group's index with `replaceSmartGroupAtIndex`. It then calls `update()` on the manager and refreshes the smart-groups branch. The group on screen afterwards is therefore a different object from the one the user was looking at.

The present code knows this for one case. It computes `wasSelected` before the replacement, and that is true only if `KLDIsSmartGroupItem(selected)` holds and `selected->group == edited`. After the refresh it selects the row of the new group. A selected row that belongs to one of the group's devices fails the first test, so `wasSelected` is false and no selection is restored.

That gap matters because a device row is the normal thing to have selected in this pane: choosing a device is how a window gets its device. The new group starts without members, and `update()` fills it, so its member rows are probably new objects too. The old selected row then has nothing to match in the refreshed branch, and the outline can end up with no selected row while the window still shows the device.

The same staleness reaches two members of the controller. `selectedItem_` is the last confirmed row, which the pane puts back when a selection change is refused, and `tempSelectedItem_` is a row whose selection is still being decided. If either one belongs to the edited group, the present lines leave it pointing at the replaced row. A later refusal would then try to return to a row that is no longer listed.

Expansion is the third piece of state. Nothing in these lines carries it from the old group row to the new one. Whether the outline recovers it by itself is something I would have to check, and a rename makes that less likely if the saved state goes by name. It also matters for the selection, because a representation does not select a row that is not shown. So I restore expansion first and the selection last.

I need a description of a row that survives the replacement. Keeping the row object is useless, since that is exactly what goes stale. I use a small struct, `PlaceInGroup`, which says whether the row is the group's own row or, if it is a member row, which device it stands for. The device is copied as a `KLDDeviceInfo`, so it does not depend on the old member row.

To recognise a member row, `FindPlaceInGroup` walks the devices of the edited group, asks the outline for the row of each with `itemForMember`, and compares that with the row in question. Comparing devices would be simpler but wrong: the same device has a row in the printers group and one in each smart group that matches it. A user who selected the device in the printers list must not find the selection moved into the edited group. Comparing rows keeps these cases apart, provided the outline hands out one row object per member, which its table of rows by object suggests.

After the refresh, `RowAtPlace` turns the description back into a row. The group's own row becomes `itemForSmartGroup` of the new group, as today. For a device it asks the new group with `smartGroupDeviceForDeviceInfo`, which matches by equal URIs, and takes that member's row. If the new group has no such member, it falls back to `itemForDevice`, the row in the printers group.

I prefer that fallback to clearing the selection. Changing a group's rules does not remove a device from the list or from the window, so the printers row is still a truthful place to show it. If the printers group is collapsed, the outline may show no selected row, but `selectedItem_` still names a row that exists. If the device is not listed at all, `RowAtPlace` can yield null. In that case I skip `selectItem`, because there is nothing to select.

One alternative is to mutate the existing group through `setName`, `setRules` and `setMatchStyle`, which would keep the object and probably its rows. I decide against it because `edited` is also how a late answer is recognised as referring to a group that has since gone, and replacement is what the manager's interface offers for an edit. Changing that model is a larger step than the problem needs. Another alternative is to call `selectDevice` with the device and the group's name, but that would leave the pending row and the expansion unsolved.

As an example, take a group "Lab" that is expanded with devices A and B under it, and A's row there is selected. The user renames the group to "Lab West" and keeps the rules. Under the present lines `KLDIsSmartGroupItem(selected)` is false for A's row, so `wasSelected` is false and `selectItem` is not called. Under the new lines `selectedPlace.member` holds A and `wasExpanded` is true. The row of "Lab West" is expanded, and A's row under it is selected.

Now suppose the edit changes the rules so that only B matches. The present lines behave as before and select nothing. Under the new lines `smartGroupDeviceForDeviceInfo` finds no A in the new group, so `itemForDevice` supplies A's row in the printers group, and that is selected. If the "Lab" row itself is selected, `isGroupRow` is true and the new group's row is selected, which is what happens today.

Some paths must stay quiet. For a new group `edited` is null, so the places remain empty, and the function returns after the refresh without touching the selection. If the selected row has nothing to do with the edited group, `selectItem` is not called, although `selectedItem_` or `tempSelectedItem_` can still be moved when one of them belongs to the group. Expanding goes through `changeRepresentationQuietly`, so a selection change it might cause is not mistaken for the user's choice. The window needs no new notification, because the device it shows has not changed.

Tests should select a member row, finish an edit that keeps the device, and check that the outline's `selectedItem()` is the row of the new group's member. A second case should use rules that exclude the device and expect its printers row. A third should select the device in the printers group while a matching smart group is edited, and check that the selection stays there. It is also worth checking that the controller's `selectedItem()` follows a confirmed member row, and that an expanded group is still expanded after a rename.

@@ -13,6 +13,7 @@
 #include <KLDCommonLib/KLDConstants.h>
 #include <KLDCommonLib/KLDDeviceStatusImage.h>
 #include <KLDCommonLib/KLDFunctions.h>
+#include <KLDCommonLib/KLDSmartGroup.h>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -21,8 +22,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +37,62 @@
 #include "KLDDeviceListApplication.h"
 #include "KLDDeviceSelection.h"
 #include "KLDLocalizedText.h"
+#include "KLDOutlineRepresentationController.h"
 
 namespace kld::utility {
+
+namespace {
+
+// Where a row of the outline stands in a smart group: it is the group's own row, the row of one of
+// its devices, or neither. It refers to no row object, so it still means something after the group
+// has been replaced and its rows with it.
+struct PlaceInGroup {
+    bool isGroupRow = false;
+    // The device of a member row; empty for any other row.
+    std::optional<KLDDeviceInfo> member;
+
+    bool isInGroup() const { return isGroupRow || member.has_value(); }
+};
+
+// The place of `row` in `group`. Member rows are told by the row and not by the device, because a
+// device has a row in the printers group and in every smart group it belongs to, and only the one
+// under `group` counts here.
+PlaceInGroup FindPlaceInGroup(const KLDOutlineRepresentationController& representation,
+                              const KLDDeviceListItemRef& row, const KLDSmartGroupRef& group)
+{
+    PlaceInGroup place;
+    if (!row)
+        return place;
+    if (KLDIsSmartGroupItem(row)) {
+        place.isGroupRow = row->group == group;
+        return place;
+    }
+    for (std::size_t i = 0; i < group->numberOfDevices(); ++i) {
+        const KLDSmartGroupDeviceRef& member = group->deviceAtIndex(i);
+        if (representation.itemForMember(member) == row) {
+            place.member = member->deviceInfo();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row at that place in `group`, which may be another group than the place was found in. A
+// device that is not a member of `group` is given its row in the printers group instead. Null for a
+// place outside the group.
+KLDDeviceListItemRef RowAtPlace(const KLDOutlineRepresentationController& representation, const PlaceInGroup& place,
+                                const KLDSmartGroupRef& group)
+{
+    if (place.isGroupRow)
+        return representation.itemForSmartGroup(group);
+    if (!place.member)
+        return nullptr;
+    if (const KLDSmartGroupDeviceRef member = group->smartGroupDeviceForDeviceInfo(*place.member))
+        return representation.itemForMember(member);
+    return representation.itemForDevice(*place.member);
+}
+
+}  // namespace
 
 // Smart groups.
 
@@ -71,6 +129,9 @@
     });
 }
 
+// An edited group is replaced by a new one. What the user had of the old group carries over to the
+// new one: its expanded state, the selected row, and the confirmed and pending rows this controller
+// remembers.
 void KLDDeviceSelectionViewController::smartGroupWindowControllerDidFinish(const KLDSmartGroupRef& edited,
                                                                            const KLDSmartGroupEditorResult& result)
 {
@@ -109,20 +170,42 @@
     // This overload builds a new group from a name, rules and match style; the one-argument call
     // above looks up an existing group.
     const KLDSmartGroupRef group = KLDSmartGroupsManager::smartGroupWithName(name, result.rules, result.matchStyle);
-    const KLDDeviceListItemRef selected = representation_ ? representation_->selectedItem() : nullptr;
-    // Must be worked out before the replacement, while the selected row can still be compared with
-    // the edited group.
-    const bool wasSelected = edited && KLDIsSmartGroupItem(selected) && selected->group == edited;
+    // Must be worked out before the replacement, while the rows can still be compared with those of
+    // the edited group. The three rows may differ: a change of the selection that is still being
+    // decided leaves the confirmed row behind the one the outline shows.
+    PlaceInGroup selectedPlace;
+    PlaceInGroup confirmedPlace;
+    PlaceInGroup pendingPlace;
+    bool wasExpanded = false;
+    if (edited && representation_) {
+        selectedPlace = FindPlaceInGroup(*representation_, representation_->selectedItem(), edited);
+        confirmedPlace = FindPlaceInGroup(*representation_, selectedItem_, edited);
+        pendingPlace = FindPlaceInGroup(*representation_, tempSelectedItem_, edited);
+        wasExpanded = representation_->isItemExpanded(representation_->itemForSmartGroup(edited));
+    }
     if (edited)
         smartGroupsManager_->replaceSmartGroupAtIndex(*index, group);
     else
         smartGroupsManager_->addSmartGroup(group);
     smartGroupsManager_->update();
     updateItem(representation_->smartGroupsGroup());
-    // The replacement is a different object from the edited group, so its row is looked up anew,
-    // after the smart-groups branch has been updated.
-    if (wasSelected)
-        selectItem(representation_->itemForSmartGroup(group));
+    if (!edited)
+        return;
+    // The replacement is a different object from the edited group, so its rows are looked up anew,
+    // after the smart-groups branch has been updated. The group is expanded first, because a row
+    // that is not shown cannot be selected.
+    if (wasExpanded) {
+        changeRepresentationQuietly(
+            [this, &group] { representation_->expandItem(representation_->itemForSmartGroup(group)); });
+    }
+    // A refused change goes back to the confirmed row, so that must be a row the outline still has.
+    if (confirmedPlace.isInGroup())
+        selectedItem_ = RowAtPlace(*representation_, confirmedPlace, group);
+    if (pendingPlace.isInGroup())
+        tempSelectedItem_ = RowAtPlace(*representation_, pendingPlace, group);
+    // Null when the selected row was not of the edited group: the selection is then left alone.
+    if (const KLDDeviceListItemRef row = RowAtPlace(*representation_, selectedPlace, group))
+        selectItem(row);
 }
 
 // Controls and menus.
